In the plug-in settings sub-menu, the callback that runs an item and the callback that names it each rebuild the same ordering separately, from a count of configuration entries and a list of input plug-ins. If the two ever disagree, an item shows one plug-in's name and opens another's settings. Please give each item's name and action a single source, so that the two cannot drift apart. Order, item count, the greyed empty sub-menu and what each item opens should stay as they are. Names may be fixed when the menu is built instead of being read again on every request.

The sub-menu is filled through `addItemList`, which takes a count, a callback that runs the item at an index and a callback that returns the names. Two kinds of item share that one index range: the general plug-ins' configuration entries come first, and the input plug-ins with the `HasSetting` flag follow. Nothing in the present data says which kind an index belongs to. That knowledge lives in `configCount`, which both callbacks capture next to `readers`.

The run callback compares the index with `configCount` and subtracts it to reach a reader. The names callback loops up to `configCount` over the service's list and then appends the readers' names. These are two separate statements of one ordering, and the header comment has to warn that both must keep it. A third kind of item, or a change of order, would have to be made correctly in both places, and the compiler would not notice a mistake in either.

There is already a small asymmetry between them. The names callback has a second bound, `i < service->getConfigMenus().size()`, and it skips the configuration names when the service is absent. The run callback always splits at the `configCount` fixed at build time. So if the service holds fewer entries than were counted, the names move up while the actions stay where they were.

Take the case from the existing comment, 2 configuration entries and 3 input plug-ins. Normally the provider returns 5 names, index 1 runs configuration entry 1, and index 3 gives 3 - 2 = 1, the second reader. If the common service were gone when the names are asked for, the provider would return only the 3 reader names. The item at index 2 would then carry the third reader's name, while the run callback computes 2 - 2 = 0 and shows the first reader's settings.

I do not expect that to happen in ordinary use. `registerConfigMenu` raises once registration has closed, so the configuration list is probably stable for as long as the service lives. The reason for the change is the structure: the pairing between name and action is maintained by arithmetic when it could simply be stored.

So I store it. `PluginSettingEntry` holds a `name` and a `run` function, and the sub-menu is described by one vector of these. The position in the vector is the index, so the split and the subtraction disappear. It is the same idea as `DialogEntry`, which pairs a caption with a function for the dialogs. A plain function pointer is not enough here, because each action has to remember its own position or reader, so `run` is a `std::function<void()>`.

Two helpers fill the vector, `appendConfigEntries` and `appendReaderEntries`. The order of the sub-menu is then the order of two consecutive calls in `appendPluginSettings`, and it is written down once. I considered keeping `configCount` and moving the split into a shared helper that maps an index to a kind and an offset. That would leave the naming code and the running code as two branches each, which still have to agree, so it removes less than it seems to.

The names become copies taken at build time, whereas today the provider reads them again on each request. The alternative is a second `std::function` per entry that returns the current name. That would bring back the question of what to return when the service is gone, and skipping an item is exactly what shifts the names. The existing comment says that every build lists the same entries, so a copy should hold the same text. This is the one difference a caller could observe: if the common service disappears, its names stay in the list and the reader names keep their own positions.

The configuration action keeps its lookup. It asks the singleton for the service when it runs, does nothing if there is none, and otherwise passes `getConfigMenus().at(i)` to `callConfigMenu`. Capturing a pointer to the entry or to the service would be shorter, but the present code deliberately avoids depending on a pointer taken at build time, and that reason still applies. The captured `i` is the position in the service's own list, which equals the index used today.

The reader action captures its `shared_ptr` by value, so the reader lives as long as the entry does, just as the `readers` vector keeps it alive now. The owner window is still fetched from `getOwnerWindowId` at the moment of the call. Without the hook the value is still 0, which reaches `showSetting` as a null handle. Reading the hook at build time would be wrong, because the right owner depends on what is open when the user chooses the item.

The boundaries come out the same. The sub-menu is greyed when `readers` is empty and `configCount` is 0 today, which is the same condition as `entries` being empty. The count passed to `addItemList` is the sum of both parts, which is now the size of the one vector. An index outside the range raises `std::out_of_range` from `at`, as it does today from `readers->at`; a negative one still becomes a very large `std::size_t` and fails the same way. The shared pointer around the vector stays necessary, because both callbacks outlive the method.

For the example under the new lines, the vector holds configuration entries 0 and 1 and then the three readers. Index 1 calls the `run` that captured `i` = 1, and index 3 calls the one that captured the second reader. The provider walks the same vector and returns 5 names in the same positions. With the common service gone it still returns 5 names, indices 0 and 1 do nothing when run, and index 2 names and opens the first reader.

Besides the code, the header comment has to stop saying that two callbacks must keep the same order, and `<functional>` and `<cstddef>` belong among the includes, since the file now uses `std::function` and already uses `std::size_t`. A test should build the sub-menu with both kinds of item and check that the name at each index belongs to the action run at that index, including the last configuration entry and the first reader, where the old split lay. It should also cover a reader without `HasSetting` being left out, only one kind being present, and the greyed sub-menu when there is neither.

@@ -1,13 +1,14 @@
 /*
  * Fills the settings menu with dialog entries, a separator and a sub-menu for plug-in settings.
  * The dialogs handled here come from a constant table that pairs a caption with a function made
- * for that dialog type. The plug-in sub-menu works by index instead: one callback runs the entry
- * at an index and another supplies the names, and both must keep the same order, configuration
- * entries before input plug-ins.
+ * for that dialog type. The plug-in sub-menu works by index instead, over one list built with the
+ * menu: each element pairs a name with its action, configuration entries before input plug-ins.
  */
 #include "command/SettingMenu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
     {L"言語の設定", &runDialog<Dialog::LanguageDialog>},
 };
 
+// One item of the plug-in sub-menu: the name it shows and what choosing it runs.
+struct PluginSettingEntry {
+    std::wstring name;
+    std::function<void()> run;
+};
+
+// The general plug-ins' configuration entries, in the order of the service's list.
+void appendConfigEntries(std::vector<PluginSettingEntry>& entries)
+{
+    auto* common = System::Singleton<Plugin::CommonPluginService>::getInstance();
+    const std::size_t count = common != nullptr ? common->getConfigMenus().size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The service is looked up again on each call instead of being captured, so the action
+        // does not depend on a pointer taken at build time.
+        entries.push_back({common->getConfigMenus()[i].name, [i] {
+            if (auto* service = System::Singleton<Plugin::CommonPluginService>::getInstance()) {
+                service->callConfigMenu(service->getConfigMenus().at(i));
+            }
+        }});
+    }
+}
+
+// The input plug-ins that have settings, in the order of the service's list.
+void appendReaderEntries(std::vector<PluginSettingEntry>& entries)
+{
+    auto* input = System::Singleton<Plugin::InputService>::getInstance();
+    if (input == nullptr) {
+        return;
+    }
+    for (const auto& reader : input->getPluginList()) {
+        if ((reader->flags & Plugin::InputPlugin::HasSetting) == 0) {
+            continue;
+        }
+        entries.push_back({reader->name, [reader] {
+            const auto& owner = Plugin::pluginHooks().getOwnerWindowId;
+            // Without the hook the owner is 0, which reaches the plug-in as a null window handle.
+            const std::uint64_t window = owner ? owner() : 0;
+            reader->showSetting(reinterpret_cast<void*>(std::uintptr_t(window)));
+        }});
+    }
+}
+
 }  // namespace
 
 SettingMenu::SettingMenu() : MenuBase(3) {}
@@ -85,59 +128,26 @@
 
 void SettingMenu::appendPluginSettings(Window::WindowMenu& top)
 {
-    // Readers register only during start-up: every build lists the same entries.
-    auto readers = std::make_shared<std::vector<std::shared_ptr<Plugin::InputPlugin>>>();
+    // Plug-ins register only during start-up: every build lists the same entries.
     // The list is held by a shared pointer because both callbacks below use it after this method
     // has returned.
-    if (auto* input = System::Singleton<Plugin::InputService>::getInstance()) {
-        for (const auto& reader : input->getPluginList()) {
-            if ((reader->flags & Plugin::InputPlugin::HasSetting) != 0) {
-                readers->push_back(reader);
-            }
-        }
-    }
+    auto entries = std::make_shared<std::vector<PluginSettingEntry>>();
     // The general plug-ins' configuration entries go first.
-    auto* common = System::Singleton<Plugin::CommonPluginService>::getInstance();
-    // Fixed at build time, this count is where the index range is split, and both callbacks use
-    // the same value.
-    const std::size_t configCount = common != nullptr ? common->getConfigMenus().size() : 0;
+    appendConfigEntries(*entries);
+    appendReaderEntries(*entries);
     Window::WindowMenu plugins = top.createSubMenu(L"プラグイン設定");
-    if (readers->empty() && configCount == 0) {
+    if (entries->empty()) {
         // Nothing to set: the entry shows, greyed.
         Platform::Ui::setPositionEnabled(top.menu, top.getSubMenuPosition(plugins), false);
         return;
     }
-    // Indices below configCount are configuration entries, the rest input plug-ins. With 2
-    // configuration entries and 3 plug-ins there are 5 items: index 1 runs configuration entry 1,
-    // and index 3 shows the settings of plug-in 3 - 2 = 1.
     plugins.addItemList(
-        static_cast<int>(configCount + readers->size()),
-        [readers, configCount](int index) {
-            if (std::size_t(index) < configCount) {
-                // The service is looked up again on each call instead of being captured, so the
-                // action does not depend on a pointer taken at build time.
-                if (auto* service = System::Singleton<Plugin::CommonPluginService>::getInstance()) {
-                    service->callConfigMenu(service->getConfigMenus().at(std::size_t(index)));
-                }
-                return;
-            }
-            const auto& owner = Plugin::pluginHooks().getOwnerWindowId;
-            // Without the hook the owner is 0, which reaches the plug-in as a null window handle.
-            const std::uint64_t window = owner ? owner() : 0;
-            readers->at(std::size_t(index) - configCount)
-                ->showSetting(reinterpret_cast<void*>(std::uintptr_t(window)));
-        },
-        [readers, configCount] {
+        static_cast<int>(entries->size()),
+        [entries](int index) { entries->at(std::size_t(index)).run(); },
+        [entries] {
             std::vector<std::wstring> names;
-            if (auto* service = System::Singleton<Plugin::CommonPluginService>::getInstance()) {
-                // The second bound keeps the index inside the list if it now holds fewer entries
-                // than were counted at the build.
-                for (std::size_t i = 0; i < configCount && i < service->getConfigMenus().size(); ++i) {
-                    names.push_back(service->getConfigMenus()[i].name);
-                }
-            }
-            for (const auto& reader : *readers) {
-                names.push_back(reader->name);
+            for (const auto& entry : *entries) {
+                names.push_back(entry.name);
             }
             return names;
         });
